The preview shows only the selected source picture, even when a batch has already written a result for it, so judging an enlargement means opening both files elsewhere. When the selected picture has a result that can be decoded, the preview should show source and result together, split at a divider that follows the pointer. The form's comparison toggle should switch between the whole source and the whole result. Resizing the window should keep the chosen view. A picture rendered for an earlier selection must no longer replace the preview after a newer one has been requested.

When the countdown runs out, `on_updateTimer` copies `previewPath` and the visible size, runs `renderPreview` on the global pool and hands the image to `showPreview`, which puts it on `orgLabel`. Nothing in that path asks whether a batch has written a result for the file. The form does keep that knowledge: `PelmoraForm.h` has `batchResults`, a hash from input to result, which the batch code probably fills. The same header declares the whole comparison view, and its `showPreview` takes a request number that the present definition lacks. So the work here is to supply these members and bring the definition into line with its declaration.

The present code also has an ordering problem. The finished handler calls `showPreview` without knowing which request the image belongs to. Suppose a large scan A is requested and its render starts, and then a small picture B is requested and rendered. If A takes longer to decode, B appears first and A then overwrites it, so the label shows A while B is selected. A comparison decodes two files, one of them enlarged, so this would happen more easily with it.

I therefore increment `previewRequest` in `loadImage` and capture its value when the render starts. In the example A carries 1 and B carries 2. When A arrives, 1 differs from the current 2 and A is dropped, whether it is a plain picture or a comparison. A dropped comparison also increments `comparisonsDropped`, which the header provides. The visible consequence is that a render still running when another file is requested no longer flashes up before the new one.

For the render itself I use `renderComparison` when `batchResults` has an entry and `renderPreview` otherwise, both inside the same pool task. One `QFutureWatcher<PreviewPair>` then serves both cases, and the task still receives only copies. A result file may have been deleted or may fail to decode. In that case `renderComparison` returns the source's plain preview with a null result, `isComparison()` is false, and the handler falls back to `showPreview`. Checking for the file on the GUI thread first would be redundant and could still race with a deletion.

A resize schedules a render without going through `loadImage`, so it keeps the same request number. `showComparison` uses this: it resets the divider to 0.5 and the side to `Split` only when the request differs from `comparisonRequest`. A divider at 0.25 therefore survives a resize, while selecting another file starts from the middle. If I counted a resize as a request, the user's view would be lost each time the window changed. Two renders of one request at different sizes can still finish out of order, as they can today; both show the right file, so I leave that alone.

The pointer's x arrives in label coordinates, and the label may be wider than the picture it holds. `moveDivider` therefore finds the picture's rectangle with `QStyle::alignedRect`, using the label's own alignment and contents rectangle. For an 800 pixel wide picture centred in contents 1000 pixels wide and starting at 0, the picture begins at 100, so a pointer at 300 gives 200 / 800 = 0.25. A pointer at 50 would give a negative fraction, which is clamped to 0. Dividing by the label's width instead would put the line at 0.3, away from the pointer.

Mouse moves have to reach `eventFilter` without a pressed button, so `showComparison` enables mouse tracking on the label and installs the form as its filter. Installing the same filter again is harmless in Qt, so repeating it with each comparison is safe. The toggle goes from split to source, then alternates between result and source, and moving the pointer returns to the split view. The key that calls `toggleComparison` is probably bound where the form is set up, and that has to be checked.

The file list may reset the label while the pair is still in memory. Composing again at that point would bring back a picture that is no longer selected. `comparisonShown` guards against this by comparing the label's pixmap key with the one recorded after the last composition, and both the toggle and the divider return early when they differ. I read the key back from the label, so it does not depend on how `QLabel` stores the pixmap. `showPreview` clears the pair, because a plain picture has nothing to compare.

Tests should pin down that a file with a decodable result gives a comparison with the divider at 0.5, and that a missing result file gives the plain source. They should also deliver a comparison for an old request and expect an unchanged label and one more in `comparisonsDropped`. Further cases are a resize that keeps side and divider, the clamping at both edges, and a toggle that does nothing once the label has been reset.

@@ -9,8 +9,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QStyle>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -36,6 +38,7 @@
 {
     qDebug() << path;
     previewPath = path;
+    ++previewRequest;
     previewCountdown = previewTicksToWait;
     if (!previewTimer.isActive()) {
         previewTimer.start(previewTickMs);
@@ -54,6 +57,8 @@
             previewTimer.start(previewTickMs);
         }
     }
+    if (event->type() == QEvent::MouseMove && watched->objectName() == QLatin1String("orgLabel"))
+        moveDivider(static_cast<QMouseEvent *>(event)->position().toPoint().x());
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,21 +72,83 @@
     }
     previewTimer.stop();
     ++previewRendersStarted;
+    const int request = previewRequest;
     const QString path = previewPath;
+    const QString resultPath = batchResults.value(path);
     const QSize areaSize = visiblePreviewSize(ui->scrollArea, ui->orgLabel);
     // The task gets copies and never sees the form; the watcher, a child of the form, brings the
     // picture back to the GUI thread and dies with the form if the form goes first.
-    auto *watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher] {
-        showPreview(watcher->result());
+    auto *watcher = new QFutureWatcher<PreviewPair>(this);
+    connect(watcher, &QFutureWatcher<PreviewPair>::finished, this, [this, watcher, request] {
+        const PreviewPair pair = watcher->result();
+        if (pair.isComparison())
+            showComparison(request, pair);
+        else
+            showPreview(request, pair.source);
         watcher->deleteLater();
     });
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(),
-                                         [path, areaSize] { return renderPreview(path, areaSize); }));
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [path, resultPath, areaSize] {
+        return resultPath.isEmpty() ? PreviewPair{renderPreview(path, areaSize), QImage()}
+                                    : renderComparison(path, resultPath, areaSize);
+    }));
 }
 
-void PelmoraForm::showPreview(const QImage &image)
+void PelmoraForm::showPreview(int request, const QImage &image)
 {
+    if (request != previewRequest)
+        return;
+    comparison = PreviewPair();
     ui->orgLabel->setPixmap(QPixmap::fromImage(image));
     ui->orgLabel->adjustSize();
 }
+
+void PelmoraForm::showComparison(int request, const PreviewPair &pair)
+{
+    if (request != previewRequest) {
+        ++comparisonsDropped;
+        return;
+    }
+    // A resize renders the same request again and keeps the view the user chose.
+    if (request != comparisonRequest) {
+        comparisonRequest = request;
+        comparisonDivider = 0.5;
+        comparisonSide = ComparisonSide::Split;
+    }
+    comparison = pair;
+    ui->orgLabel->setMouseTracking(true);
+    ui->orgLabel->installEventFilter(this);
+    composeComparisonPixmap();
+}
+
+bool PelmoraForm::comparisonShown() const
+{
+    return comparison.isComparison() && ui->orgLabel->pixmap().cacheKey() == comparisonPixmapKey;
+}
+
+void PelmoraForm::composeComparisonPixmap()
+{
+    const QImage composed = composeComparison(comparison, comparisonDivider, comparisonSide);
+    ui->orgLabel->setPixmap(QPixmap::fromImage(composed));
+    ui->orgLabel->adjustSize();
+    comparisonPixmapKey = ui->orgLabel->pixmap().cacheKey();
+}
+
+void PelmoraForm::toggleComparison()
+{
+    if (!comparisonShown())
+        return;
+    comparisonSide = comparisonSide == ComparisonSide::Source ? ComparisonSide::Result : ComparisonSide::Source;
+    composeComparisonPixmap();
+}
+
+void PelmoraForm::moveDivider(int labelX)
+{
+    if (!comparisonShown())
+        return;
+    // The label may be wider than the picture it holds.
+    const QRect shown = QStyle::alignedRect(ui->orgLabel->layoutDirection(), ui->orgLabel->alignment(),
+                                            comparison.result.size(), ui->orgLabel->contentsRect());
+    comparisonDivider = qBound(0.0, double(labelX - shown.left()) / shown.width(), 1.0);
+    comparisonSide = ComparisonSide::Split;
+    composeComparisonPixmap();
+}
